In the questions sent to clients, an answer whose stored author is an empty string or only white space goes out with that blank `author`, and an asker whose name is only spaces goes out with a blank `userName`. Clients fall back to their own default only when the key is absent, so students see a nameless entry. Blank names should count as missing; real names must stay exactly as stored.

`questionJson` has two optional names, and each has its own idea of what missing means. For an answer it tests `if (a.author)`, which asks only whether the optional holds a value, so an author stored as an empty string still counts as present. For the asker it tests `!q.askerName.empty()`, which catches the empty string but not a name made of spaces. The convention is that an absent key tells the client to use its own default, and a blank value defeats it: a client that tests for presence, as the comment tells it to, finds the key and shows nothing readable.

I want one rule for both names: if nothing is left after trimming, the key is left out. `trim` is already declared in `json_fields.h`, so I don't need my own white space test. A small helper, `putName`, takes the JSON object, the key and the name, and holds the rule together with the remark about presence. Repeating a trimmed comparison in both places would work too, but two separate conditions can differ from each other, as the two tests do now.

Refusing blank names on input is the other option. It would not help with records that are already stored, and names probably reach the store by more than one way, such as account data and the admin API. Applying the rule where the reply is built covers them all. It also leaves stored data alone, and the client's convention does not change.

Take an answer whose author is `""`. Today the reply contains `"author": ""`; with the new rule the key is absent, just as it already is for an answer with no author at all. For an asker named `"   "`, today's reply contains `"userName": "   "`, and the new one has no `userName`. A name such as `" Asha "` must still go out with its outer spaces, so the helper trims only to decide and then writes the original string. For the author I pass `a.author.value_or("")`, which folds the unset optional into the same case as the empty string.

A test should pin down both keys separately: an unset, an empty and an all-spaces author each give an answer without `author`, and an all-spaces account name gives a question without `userName`. It should check that the key is absent, not that its value is null. One more case should confirm that a padded but real name comes back unchanged. Exactly which characters count as white space depends on `trim`, so I still have to check whether it knows more than the ASCII ones, and the test should stay with ordinary spaces.

@@ -43,14 +43,20 @@
           {"createdAt", n.createdAt}};
 }
 
+// Adds a person's name under `key` when there is one to show. A name that is empty or only white
+// space leaves the key out; it is not sent as null or as blank text, so clients must test for
+// presence. Any other name goes out exactly as stored, outer spaces included.
+void putName(nlohmann::json& json, const char* key, const std::string& name) {
+  if (!trim(name).empty()) json[key] = name;
+}
+
 nlohmann::json questionJson(const Question& q) {
   auto answers = nlohmann::json::array();
   for (const QaAnswerRecord& a : q.answers) {
     nlohmann::json answer{{"id", std::to_string(a.id)}, {"content", a.content}, {"isInstructor", true},
                           {"createdAt", a.createdAt}};
-    // A missing author leaves the key out; it is not sent as null. `userName` below is treated the
-    // same way, so clients must test for presence.
-    if (a.author) answer["author"] = *a.author;
+    // No author and a blank one are the same to the client: it shows its own default for both.
+    putName(answer, "author", a.author.value_or(""));
     answers.push_back(std::move(answer));
   }
   nlohmann::json json{{"id", std::to_string(q.id)},
@@ -61,8 +67,8 @@
                       {"description", q.description},
                       {"createdAt", q.createdAt},
                       {"answers", std::move(answers)}};
-  // An account without a name asks anonymously; the client names the asker then.
-  if (!q.askerName.empty()) json["userName"] = q.askerName;
+  // An account without a name, or with a blank one, asks anonymously; the client names the asker then.
+  putName(json, "userName", q.askerName);
   return json;
 }
 
